Several checks in the background logic tests can pass for the wrong reason. Reading a cell of a definition that is missing from the table gives the same empty value as an unset cell, so a check for "switched off", "not running" or "never started" succeeds although there is nothing to check. Make such a read fail the test and name what is missing, for absent columns too. Also tighten the reload, quit and running-mark tests where a bare count or an unconfirmed starting state leaves open which definition was affected. The program itself stays as it is.

The cause sits in fieldOf. It walks a clone of the table, compares each row's Id and returns the requested cell, and when no row matches it returns an empty QVariant. An empty QVariant is also what a row gives for a cell without a value. The caller therefore gets one answer for two different situations: the definition exists and the cell is unset, or the definition does not exist.

This matters because the callers convert the result straight away. An empty QVariant becomes false through toBool() and an invalid QDateTime through toDateTime(). Checks that expect a concrete time are safe, since an invalid QDateTime does not equal a valid one. Checks that expect false or an unset time are not, because the fallback value is exactly what they ask for.

Take definition 4 in startUpPassStopsWhenQuit, whose LastStartedAt has to stay unset. If the pass lost that row, fieldOf would return {}, toDateTime() would be invalid, and the negated isValid() would be true, so the test would pass. With the new fieldOf the same read records the failure "no definition with id 4 to read LastStartedAt". When the row is there with no start time, the function still returns the empty cell and the check passes as it should.

A missing column has the same effect. Recordset answers a field read for an unknown column with null, so a table that lost bActive would report definition 2 as switched off. I check the column against columnNames() before walking the rows, without regard to case because the column list looks names up that way. Its message differs from the one for a missing row, so the two faults can be told apart.

For reporting I choose QTest::qFail over the QFAIL macro, because QFAIL contains a plain return and cannot be used in a function that returns a QVariant. Throwing would be heavier than needed, and returning an optional would push the same distinction onto every call. With qFail the failure is recorded against the running test, fieldOf still returns {}, and the call sites keep their form. The reported line lies in the helper rather than in the test, which is why the row message carries both the id and the column.

Presence alone does not settle everything, because a row can exist while its cell is null. In the reload test, bActive of definition 2 has to be false after the reload, and a column whose values were all lost would give that too. I therefore also require definitions 1 and 3 to read as active. Both are switched on in the saved file, so a false for definition 2 then stands out as its own value.

Two reload tests lean on recordCount(). In commandsAreAnsweredOnTheChannel the count is 2 after a reload and 1 otherwise, which says how many rows there are but not which ones. I read Modus as well: definition 1 has mode 3 in either case, and definition 2 has to carry mode 4 after a reload. The read of definition 2 must depend on reloads, since without a reload that row is rightly absent and fieldOf would now fail the test. In the refused reload, the count of 2 is joined by a check that definition 2 still has mode 3.

The quit test has a similar gap. It counts runs and expects 1, but the callback ignores the job file it receives. If the pass skipped definition 2 and ran definition 3 first, runs would still be 1. Recording the job files and comparing them with the single entry "/jobs/Auftrag 2.qvb" rejects that result and still rejects zero runs or two. The new comparison covers all that the old count covered, so the counter can go.

Starting states deserve the same care. The quit test expects a start time on definition 1 and none on definition 4, so I confirm beforehand that both are unset. In the running-mark test the mark is written through a clone, and Recordset ignores a setField on an unknown column or outside the rows. If that write did nothing, the mark would read as false before the pass and clearing it would prove nothing. Reading it as true through ctx.autoBackups first also confirms that the clone shares its data with the original table.

All of these expectations follow from the definitions the tests set up and from the documented behaviour of Recordset and the start-up pass, so they should hold with the program as it stands. One point to check is that each column read after a reload is still listed by columnNames(). That is probably so, because loading is meant to yield a table with all the columns.

@@ -72,12 +72,21 @@
     file.saveFile(ctx.autoBackupFile, "qvb"_ba, AutoBackupDefinitions::FileVersion, ctx.translator);
 }
 
-// Walks a clone because the table is const. Returns an invalid QVariant when no row has the id.
+// Walks a clone because the table is const. A null result means that the row has no value in the
+// column. A column or a row that is not there fails the running test: the null returned then would
+// read as false or as an invalid QDateTime and satisfy a check for a cleared or unset cell.
 QVariant fieldOf(const Recordset& table, int id, const QString& column)
 {
+    if (!table.columnNames().contains(column, Qt::CaseInsensitive)) {
+        const QByteArray message = "the definitions table has no column " + column.toUtf8();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
     for (auto row = table.clone(); !row->eof(); row->moveNext())
         if (row->field(col::Id).toInt() == id)
             return row->field(column);
+    const QByteArray message = "no definition with id " + QByteArray::number(id) + " to read " + column.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
     return {};
 }
 
@@ -151,6 +160,11 @@
     // The same connection must also answer a second command.
     QCOMPARE(send(client, line), "OK"_ba);
     QCOMPARE(ctx.autoBackups->recordCount(), reloads ? 2 : 1);
+    // The count alone does not tell which definitions these are. Definition 1 has mode 3 in memory
+    // and in the file; definition 2 exists only in the file, with mode 4.
+    QCOMPARE(fieldOf(*ctx.autoBackups, 1, col::Modus).toInt(), 3);
+    if (reloads)
+        QCOMPARE(fieldOf(*ctx.autoBackups, 2, col::Modus).toInt(), 4);
     // The connection stays open for the next command.
     QCOMPARE(send(client, "status\n"), "OK"_ba);
     // None of these lines may bring up a message box.
@@ -181,6 +195,10 @@
     QCOMPARE(fieldOf(table, 1, col::LastStartedAt).toDateTime(), inMemory);
     QCOMPARE(fieldOf(table, 2, col::LastStartedAt).toDateTime(), inFile);
     QCOMPARE(fieldOf(table, 2, col::bActive).toBool(), false);
+    // The other two are switched on in the file, so the false above is definition 2's own value and
+    // not that of a column which lost its values.
+    QCOMPARE(fieldOf(table, 1, col::bActive).toBool(), true);
+    QCOMPARE(fieldOf(table, 3, col::bActive).toBool(), true);
     QCOMPARE(fieldOf(table, 2, col::bChanged).toBool(), false);
     QCOMPARE(fieldOf(table, 3, col::LastStartedAt).toDateTime(), inFile);
 }
@@ -220,6 +238,8 @@
     QCOMPARE(ctx.autoBackups->recordCount(), 2);
     // The kept start time shows the in-memory table was not replaced by a partial load.
     QCOMPARE(fieldOf(*ctx.autoBackups, 1, col::LastStartedAt).toDateTime(), started);
+    // The second row of the count is still definition 2 with its mode.
+    QCOMPARE(fieldOf(*ctx.autoBackups, 2, col::Modus).toInt(), 3);
     QVERIFY(!env.ui.boxes.isEmpty());
     QVERIFY(env.ui.boxes.last().text.startsWith(u"Fehler beim Ladevorgang der automatischen Datensicherungen!"_s));
 }
@@ -305,16 +325,21 @@
     // quit, so exactly one run happens. Definition 1, before it, gets the current time as its
     // start; definition 4, after it, stays unset.
     setDefinitions(ctx, {{1, 5}, {2, 2}, {3, 2}, {4, 5}});
-    int runs = 0;
+    // Neither interval definition has a start time yet, so a time read afterwards comes from the
+    // pass.
+    QVERIFY(!fieldOf(*ctx.autoBackups, 1, col::LastStartedAt).toDateTime().isValid());
+    QVERIFY(!fieldOf(*ctx.autoBackups, 4, col::LastStartedAt).toDateTime().isValid());
+    QStringList run;
     bool quit = false;
     runStartUpPass(
         ctx,
-        [&](const QString&) {
-            ++runs;
+        [&](const QString& jobFile) {
+            run << jobFile;
             quit = true; // the user quit the instance during the first run
         },
         [&] { return quit; });
-    QCOMPARE(runs, 1);
+    // The one run is that of definition 2; a mere count of one would also fit definition 3.
+    QCOMPARE(run, QStringList{u"/jobs/Auftrag 2.qvb"_s});
     // The interval counts from the start; the definitions after the quit are left alone.
     QCOMPARE(fieldOf(*ctx.autoBackups, 1, col::LastStartedAt).toDateTime(), env.clock.now());
     QVERIFY(!fieldOf(*ctx.autoBackups, 4, col::LastStartedAt).toDateTime().isValid());
@@ -331,6 +356,9 @@
     // Marks the first definition as if an instance had ended during its run; the pass has to clear
     // that mark.
     idle->setField(col::bWhileWorking, true);
+    // The mark has to be in the table that the pass reads: setField ignores what it cannot store, and
+    // a mark that was never set would look like a cleared one.
+    QVERIFY(fieldOf(*ctx.autoBackups, 1, col::bWhileWorking).toBool());
     const StartUpPassResult result = runStartUpPass(
         ctx, [](const QString&) { QFAIL("no log-on definition"); }, [] { return false; });
     QVERIFY(result.stayResident);
